Suspending the program with Ctrl-Z while a tune plays on the console speaker leaves the current tone sounding for as long as the program stays stopped. The speaker should fall silent when SIGTSTP suspends the program in mid-tune, and the interrupted tone should sound again when the program continues. Where SIGTSTP is ignored, it must stay ignored, and its handling outside a tune must not change.

KIOCSOUND starts a tone that the kernel keeps sounding until another call changes it, so `playTune` depends on the process living to reach its final `::ioctl(fd_, KIOCSOUND, 0)`. `silenceAndDie` covers a signal that ends the process, and it is probably registered only for such signals. Nothing in `playTune` prepares for SIGTSTP, whose default action stops the process between two steps' ioctls. With a 1600 Hz step, for which `speakerCounter` gives 745, Ctrl-Z leaves the speaker at 745 until someone resumes or kills the program.

`silenceAndDie` cannot serve here, because it resets the signal to SIG_DFL for good and forgets the tone. I need a second handler that silences the speaker, stops the process and puts the tone back afterwards. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP avoids that. The handler therefore restores SIG_DFL, raises the signal and unblocks it, which is where the process stops. After SIGCONT it blocks the signal again and reinstalls itself.

To put the tone back, the handler must know the counter, so `playTune` stores it in `soundingCounter` before each ioctl that starts a tone. In the example, the handler now sends 0 before the stop and 745 after the resume. A step of 18 Hz has counter 0 and leaves the speaker as it is, so the stored value must also stay as it is, and it does. At the end of the tune I clear the counter before the last ioctl, so a suspension between the two cannot bring the tone back. `silenceAndDie` clears it too, because otherwise a SIGTSTP that arrives inside that handler could restart the tone just before the process dies.

I install the handler only for the length of a tune and then restore the previous disposition. A handler kept for the whole run could make the program's other waits return early with EINTR, which the default stop action mostly does not do. If the previous disposition is SIG_IGN, as it may be under a shell without job control, I put it back at once. The handler also saves and restores `errno`, since it can run between a failed call and the check of its error. It still has to be checked that `sleepMs` waits out the remaining time after EINTR, so that a resumed step is not cut short.

The unit tests use `speakerCounter`, whose results do not change. The suspension itself needs a Linux virtual console, so a manual check fits best: press Ctrl-Z during a tone, hear silence, resume with `fg`, and hear the same tone followed by the rest of the tune. A second check should start the program with SIGTSTP ignored and confirm that the signal does not stop it.

@@ -37,13 +37,34 @@
     void playTune(std::span<const ToneStep>) override {}
 };
 
-// The console of the tune that is playing, so that a signal can silence it.
+// The console of the tune that is playing, so that a signal can silence it, and the counter of
+// its current tone, so that a resumed tune can sound it again.
 volatile sig_atomic_t soundingConsole = -1;
+volatile sig_atomic_t soundingCounter = 0;
 
 void silenceAndDie(int sig) {
+    soundingCounter = 0;
     if (soundingConsole >= 0) ::ioctl(soundingConsole, KIOCSOUND, 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Stops by the signal's default action, not by SIGSTOP, which would also stop an orphaned process
+// group that no shell could continue.
+void silenceAndStop(int sig) {
+    int savedErrno = errno;
+    if (soundingConsole >= 0) ::ioctl(soundingConsole, KIOCSOUND, 0);
+    sigset_t own;
+    sigset_t blocked;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, sig);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &own, &blocked);  // Stops here until SIGCONT.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::signal(sig, silenceAndStop);
+    if (soundingConsole >= 0) ::ioctl(soundingConsole, KIOCSOUND, soundingCounter);
+    errno = savedErrno;
 }
 
 class ConsoleTone : public Tone {
@@ -56,11 +77,19 @@
 
     void playTune(std::span<const ToneStep> tune) override {
         soundingConsole = fd_;
+        // Only during the tune, so that a suspension does not interrupt the program's other waits.
+        auto previous = ::signal(SIGTSTP, silenceAndStop);
+        if (previous == SIG_IGN) ::signal(SIGTSTP, SIG_IGN);
         for (const ToneStep& step : tune) {
-            if (int counter = speakerCounter(step.frequency)) ::ioctl(fd_, KIOCSOUND, counter);
+            if (int counter = speakerCounter(step.frequency)) {
+                soundingCounter = counter;
+                ::ioctl(fd_, KIOCSOUND, counter);
+            }
             sleepMs(step.durationMs);
         }
+        soundingCounter = 0;
         ::ioctl(fd_, KIOCSOUND, 0);
+        ::signal(SIGTSTP, previous);
         soundingConsole = -1;
     }
 
